The table fuzz target formats every value it reads, but throws the formatted output away, so only a crash or an oversized allocation can fail a run. The dump library offers several ways to write the same CSV or JSON value: a function for a single value, a writer chosen once per column, and a cursor writer for columns of one integer or one key triplet. A disagreement between them would go unnoticed. For the first rows of each table, the fuzz run should stop when these ways give different bytes for the same value.

The sink in `every_format` is `out_`, and it is built on `discarded()`, which returns `null_device`. Whatever the formatters produce is therefore dropped as soon as the buffer is handed over. The target can find memory errors and runaway requests that way, but it cannot notice a value that is formatted wrongly without crashing.

There is a useful property to check without knowing the right text for any input. The dump library documents `csv_writer` and `json_writer` as giving the same values as `write_csv_value` and `write_json_value`. It also has bounded writers for columns of one integer or one key triplet, which write at a cursor so that a row can reserve room for several values at once. These are separate routes to the same text, so damaged tables are a good source of odd values to compare them on.

I consider writing the expected text in the harness, for example by formatting integers and key triplets again here. That would duplicate the library's rules for nulls, trailing blanks and encodings, and the copy would drift from them. Comparing one documented route with another needs none of those rules, and it covers every type that `is_dumped` admits.

The next question is how to get the bytes back. `dump::output` writes to a `FILE *`, and its buffer is handed over when it fills, so peeking at the buffer would lose the start of a long value. A memory stream is tempting, but the sink makes its target unbuffered when it is not a terminal, and I do not want to rely on how a memory stream takes that. An ordinary file in `fuzz::scratch_dir()` is exactly the kind of target the sink's comment describes, and the harness already keeps its input files there.

So I add a small class, `kept_values`, which owns a path, an open file and a sink on that file. Its `contents()` syncs the sink, flushes the stream, aborts if either reports a failure, and then reads the file back through an `ifstream`. A failed write has to stop the run at that point, because otherwise a full disk would show up as a false difference between the two routes.

Destruction order matters here. The sink hands its buffer over in its destructor, so the file has to close after the sink is gone. Declaring `file_` before `out_` gives that order, since members are destroyed in reverse. The sinks also remember the one in use before them, so I keep them as plain members of `every_format`, after its own `out_`. They then go away in the opposite order to their creation, which a vector of sinks would not promise.

`every_format` gets two of these, `by_value_` and `by_column_`. The new `compare` method goes through the dumped columns of a row and writes each value into both, followed by a line feed in each. CSV is written in both byte forms, because the column writer takes the form as an argument and could mishandle either one. JSON is written once, as its single-value function takes no form.

When a column has a bounded writer, the value is written again: by the single-value function on one side and by the bounded writer on the other. The bounded writer gets its cursor from `reserve(dump::bounded_room)`, which is how the library means it to be used. I also check that the end it returns is no more than `bounded_room` bytes past the start, since a row's writer sizes its reservation by that promise. For columns where the library returns `nullptr`, that part is skipped.

Take a one-element `I` column holding 7. At present its text goes to the discarded stream and nothing looks at it. With the comparison, each file receives `7` and a line feed five times: CSV in two forms, JSON, bounded CSV and bounded JSON. That is 10 bytes on each side, the two strings are equal, and the run goes on.

Now take the same column holding its null value, -2147483647. CSV writes an empty field and JSON writes `null`, so each file should hold 13 bytes: three lone line feeds and two lines of `null`. If the bounded CSV writer ever missed the null and wrote the number, `by_column_` would contain `-2147483647` where `by_value_` has an empty line. Today that mistake passes silently; with the comparison the destructor aborts, and the fuzzer keeps the input.

The comparison itself sits in the destructor, next to the `finish()` calls. By then all rows of the table have been taken, so one read of each file is enough, and there is no file traffic for each single value. The line feed after each value is what keeps a character that moves from one value to the next from going unseen. A table that yields no rows leaves both files empty, and two empty strings compare equal.

The volume needs a limit. Entries of a variable-length table's index can all point at the same long row, so a small input can ask for the same large text thousands of times. That is harmless on a discarded stream but not on disk and in memory. I therefore compare only the first 64 rows, through `rows_compared` beside the existing `max_rows_walked` limit of 4096. Rows after that are still written as before, only without a comparison.

The call belongs in `take_fields`, right after `formats.write`, while the row is still held. A fetch can give no row, so the call is guarded by `row != nullptr` as well as by the row limit. The field extraction that follows stays as it is. The formatting functions involved are the same family that already runs on these rows, so I expect no effect on the largest request the target checks at its end, though that is worth confirming with the existing corpus.

Since this file is itself the test, what it pins down is the agreement between the routes and the size promise of the bounded writers. It does not claim that the agreed text is right: an error shared by every route would still pass. To see the check work, it would be enough to break one bounded writer locally and run a table with a null integer through the target. The comment at the top of the file should say that values are now compared, because it describes what the target does with its input.

@@ -2,11 +2,17 @@
 // the table file's share.  Opens the pair both ways, fetches every row and
 // takes every field by position and by name, and writes every row in each
 // of tabdump's formats, every value of every type, as the dump library
-// formats them.
+// formats them.  The values of the first rows are also kept in two files,
+// one written by the functions for a single value, the other by the writers
+// chosen for a column: the two must come out alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dump/output_sink.h"
@@ -23,7 +29,41 @@
     return null_device;
 }
 
-// Every format's writer for one table, and each value once more alone.
+FILE *opened(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Formatted values in a file of the scratch directory, to be read back.
+class kept_values {
+public:
+    explicit kept_values(const char *name)
+        : path_(fuzz::scratch_dir() + "/" + name), file_(opened(path_)), out_(file_.get()) {}
+
+    dump::output &out() { return out_; }
+
+    // Everything written so far.
+    std::string contents() {
+        out_.sync();
+        if (out_.failed() || std::fflush(file_.get()) != 0) std::abort();
+        std::ostringstream bytes;
+        bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, file_closer> file_;  // closed after the sink's last write
+    dump::output out_;
+};
+
+// Every format's writer for one table, and each value once more alone; for
+// the rows given to compare, the ways to write one value side by side.
 class every_format {
 public:
     explicit every_format(const table_desc &table) : table_(table), out_(discarded()) {
@@ -38,6 +78,7 @@
     }
     ~every_format() {
         for (dump::table_writer &writer : writers_) writer.finish();
+        if (by_value_.contents() != by_column_.contents()) std::abort();
     }
     every_format(const every_format &) = delete;
     every_format &operator=(const every_format &) = delete;
@@ -55,18 +96,60 @@
         }
     }
 
+    // Keeps every value of the row as each way of writing it gives it.
+    void compare(table_row row) {
+        for (int32_t c = 0; c < table_.column_count; ++c) {
+            const column_def &column = table_.columns[c];
+            if (!dump::is_dumped(column)) continue;
+            for (const dump::byte_form form : {dump::byte_form::utf8, dump::byte_form::raw}) {
+                dump::write_csv_value(by_value_.out(), column, row[c], form);
+                dump::csv_writer(column)(by_column_.out(), column, row[c], form);
+                end_value();
+            }
+            dump::write_json_value(by_value_.out(), column, row[c]);
+            dump::json_writer(column)(by_column_.out(), column, row[c], dump::byte_form::utf8);
+            end_value();
+            if (const dump::bounded_writer bounded = dump::csv_bounded_writer(column)) {
+                dump::write_csv_value(by_value_.out(), column, row[c], dump::byte_form::utf8);
+                write_bounded(bounded, row[c]);
+            }
+            if (const dump::bounded_writer bounded = dump::json_bounded_writer(column)) {
+                dump::write_json_value(by_value_.out(), column, row[c]);
+                write_bounded(bounded, row[c]);
+            }
+        }
+    }
+
 private:
+    void write_bounded(dump::bounded_writer bounded, const field_value &value) {
+        char *at = by_column_.out().reserve(dump::bounded_room);
+        const char *end = bounded(at, value);
+        if (size_t(end - at) > dump::bounded_room) std::abort();
+        by_column_.out().commit_to(end);
+        end_value();
+    }
+
+    void end_value() {
+        by_value_.out().character('\n');
+        by_column_.out().character('\n');
+    }
+
     const table_desc &table_;
     dump::output out_;
+    kept_values by_value_{"by_value"};
+    kept_values by_column_{"by_column"};
     std::vector<dump::table_writer> writers_;
 };
 
 constexpr int32_t max_rows_walked = 4096;
 constexpr int32_t rows_taken_by_every_name = 4;
+// Few, as an index may name one long row again and again.
+constexpr int32_t rows_compared = 64;
 
 void take_fields(const table_desc &table, int32_t row_number, every_format &formats) {
     table_row row = fetch_row(row_number, table);
     formats.write(row_number, row);
+    if (row != nullptr && row_number <= rows_compared) formats.compare(row);
     for (int32_t column = 0; column <= table.column_count; ++column) {
         unsigned char single[32] = {};
         int32_t count = 0;
